The test DeleteNeedsTheShredderThenDelete copies the state of the confirmation window into flags and strings and checks them only after the window is gone. One flag covers two controls, so a failure does not say which control was visible. If the window never opens, the test reports five misleading failures. Failures should name the control concerned, and a window that fails to open exactly once should be reported as such.

The test opens the delete confirmation through mnuClear and lets a handler play the user. The handler already checks the title, the size, two labels and the geometry of Image2 directly on the form. For the state around the click on Image2 it works differently: it stores the state in deleteVisibleBefore, deleteVisibleAfter, highlightAfter, before and after, and five expectations read these variables once the trigger returns. A reader therefore has to match each expectation with an assignment further up, and the initial values need a comment explaining why they are the opposite of what is expected.

The detour also costs information. deleteVisibleBefore joins Command2 and Image3 with an or. Suppose Command2 is hidden at the start but Image3 is not: the flag becomes true, and the failure names only deleteVisibleBefore. When each control has its own expectation, the same state passes for Command2 and fails on w.Image3->isHidden(), which points straight at the culprit. I keep isHidden rather than isVisible for the reason the existing comment gives: the handler does not show the form, so isVisible would be false for its children in any case.

The variables do have one real use, and I must not lose it. If the handler never runs, their initial values make the test fail. Expectations that stand inside the handler would simply be skipped in that case. So I count the openings in shown and expect 1 after the trigger. With no window, the present code reports five failures, with both strings empty, and none of them says that no window came up. The new code reports shown as 0 instead of 1 in their place. With two openings, the present code keeps only the values of the last one, while the count gives 2 and fails. That makes the test slightly stricter. It should hold for the program as it stands, because mnuClear_Click probably shows the confirmation once per call.

I considered splitting deleteVisibleBefore into two flags and leaving the rest alone. That would name the control, but it adds a sixth variable and keeps every value travelling through a local. Collecting the values in a struct has the same drawback for a form that only this handler reads here. Checking in place fits the expectations that already open the handler. For the count I use EXPECT_EQ and not ASSERT_EQ, so the checks on the canvas image, the caption and the panel still run when the count is wrong, as they do today.

The order of events has to stay as it is. The first state is read before Image2 is clicked, and the second state after that click but before Command2 is clicked. Both instruction texts are compared with the same literals at those same two moments. The highlight Image3 is still required to be hidden at first and shown afterwards. This touches only the test, so the program's behaviour is unaffected.

@@ -216,11 +216,11 @@
     window->SrcDc.SetBackColor(raster::RGB(10, 20, 30));
     PaintCanvas(raster::RGB(200, 0, 0));
     window->setWindowTitle(kCaptionModified);
-    // Each flag starts at the opposite of what is expected, so none passes unless the handler sets
-    // it.
-    bool deleteVisibleBefore = true, deleteVisibleAfter = false, highlightAfter = false;
-    QString before, after;
+    // The form is checked inside the handler, and those checks would be skipped if it never ran;
+    // the count, compared after the trigger, rules that out.
+    int shown = 0;
     auto runner = runAs<warndywtd>([&](warndywtd& w) {
+        ++shown;
         EXPECT_EQ(w.windowTitle(), "Vantoro提醒您");
         EXPECT_EQ(w.size(), QSize(400, 149));
         EXPECT_EQ(w.Label1->text(), "是否真的要删除当前整个图片?");
@@ -228,22 +228,19 @@
         EXPECT_EQ(w.Image2->geometry(), QRect(16, 64, 42, 43));
         // The handler doesn't show the form, so isVisible would be false for its children whatever
         // their state. isHidden tells whether a control itself was hidden.
-        deleteVisibleBefore = !w.Command2->isHidden() || !w.Image3->isHidden();
-        before = w.Label3->text();
+        EXPECT_TRUE(w.Command2->isHidden());
+        EXPECT_TRUE(w.Image3->isHidden());
+        EXPECT_EQ(w.Label3->text(), "要删除,先点击下面左边的文件粉碎图标");
         w.Image2->Click();
-        deleteVisibleAfter = !w.Command2->isHidden();
-        highlightAfter = !w.Image3->isHidden();
-        after = w.Label3->text();
+        EXPECT_FALSE(w.Command2->isHidden());
+        EXPECT_FALSE(w.Image3->isHidden());
+        EXPECT_EQ(w.Label3->text(), "然后点击右边的删除");
         w.Command2->click();
     });
     // Preset to another value, so the 2 at the end proves that the confirmed delete wrote it.
     Globals::DialogResult = 1;
     window->mnuClear->trigger();
-    EXPECT_FALSE(deleteVisibleBefore);
-    EXPECT_TRUE(deleteVisibleAfter);
-    EXPECT_TRUE(highlightAfter);
-    EXPECT_EQ(before, "要删除,先点击下面左边的文件粉碎图标");
-    EXPECT_EQ(after, "然后点击右边的删除");
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(window->SrcDc.Image(), raster::Surface(500, 400, raster::RGB(10, 20, 30)));
     EXPECT_EQ(window->windowTitle(), kCaptionModified);
     EXPECT_EQ(window->PanelText(1), kUntitledDocument);
